The recipe schema's compare columns and duplicate-match settings are hand-kept tables whose rules stand only in comments. The compare table must end with 0, each match field needs a weight at the same position, and the minimum score is meant to be the sum of the first six weights. Today a slip in any of these compiles and shows up only as wrong columns or wrong matches. The build should stop with a clear message when one of these rules is broken, or when a compare column is listed twice. Current columns, weights and minimum score stay as they are.

The tables here carry rules that the compiler knows nothing about. `RecipeCompareFields` returns a bare pointer, so a reader can find the end of `kCompareFields` only by its closing 0, and the loop in the companion types does exactly that. In `SetRecipeMatchAndCompare`, `fields` and `weights` are two separate arrays joined only by position, and the 504000 passed to `SetMatch` is a sum worked out by hand. A comment already warns that a field put in or taken out shifts the later weights, but nothing enforces it.

Suppose someone puts `R::StyleName` after `R::MashName` and forgets the weight. Under the present lines this compiles. The new field takes the 2000 meant for `R::BoilTime`, `R::BoilTime` drops to 1000, and `R::BoilVolMeasured` becomes the seventeenth field while `weights` has sixteen entries. `SetMatch` receives only pointers, so it probably reads past the end of `weights`. With the check, `fields` has 18 entries including its 0, `weights` plus one gives 17, and the build stops with a message that each match field needs one weight. A second case is lowering the mash name's weight from 8000 to 4000. The first six weights then add up to 500000 while 504000 is still passed, which compiles today and fails to compile afterwards.

I want these checks at compile time, because every value involved is a constant in the source. An assertion at start-up would find the same mistakes, but only when the program runs, and it would depend on the build having assertions enabled. `static_assert` costs nothing at run time and points at the table that is wrong. It does require the arrays to be `constexpr`, since the elements of a plain `const int` array cannot be read in a constant expression. `constexpr` still converts to `const int*`, so the return value of `RecipeCompareFields` and the arguments of `SetMatch` keep their types.

I considered one table of field and weight pairs, which would make a missing weight impossible to write. `SetMatch` takes two parallel `const int*` arguments, however, so the pairs would have to be split again before the call, and that is more machinery than sixteen entries deserve. I also considered computing the minimum score from the first six weights. That would hide the mistake I want to catch: a weight inserted near the front would quietly change which six are summed. Keeping 504000 as a stated number and comparing it with the sum makes the maintainer decide.

For the compare table, one small helper, `HasNoRepeats`, is enough beside a test of the last entry. The closing 0 is part of the array, so a stray 0 earlier in the table counts as a repeat and is rejected too, which matters because a reader would stop there and lose the later columns. The helper compares each pair of entries, which is cheap for a table of a few hundred ids. It must not be applied to the match fields, because `R::Brewer` stands there twice on purpose. For `fields` I check only the closing 0 and the count against `weights`. The count alone would not do, since an extra field written in place of the 0 leaves the count unchanged.

One mistake stays out of reach. Two weights swapped within the first six, or a weight moved among the last ten, keeps both the count and the sum, so the build accepts it. The comment above `weights` should say so, in order that nobody trusts the check further than it goes.

At run time nothing changes: the ids, their order, the sixteen weights and the score of 504000 are the same. A test can pin that by walking `RecipeCompareFields` to its 0 and by comparing the schema's `matchFields`, `matchWeights` and `matchMinScore` with the present values. An ordinary unit test cannot cover the failing cases, because they do not compile. I would check those by hand, by breaking each rule once and reading the message.

@@ -2,8 +2,12 @@
  * Describes to the recipe schema how two recipes are matched, which fields are set side by side in
  * a comparison, and which BeerXML element names lead to which recipe fields. One zero-terminated
  * column table serves both the schema and callers that ask for it directly, so the two cannot
- * drift apart.
+ * drift apart. The compiler checks what the tables must keep to: the closing 0, no column twice,
+ * a weight for each match field and the minimum score.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "corekit/data/BSchema.h"
 #include "recipe/RecipeSchema.h"
 #include "recipe/RecipeSchemaParts.h"
@@ -12,7 +16,7 @@
 namespace R = RecipeField;
 
 // Lists and comparisons offer these columns, in this order.
-const int kCompareFields[] = {
+constexpr int kCompareFields[] = {
     7219, 10020, 7195, 7218, 7220, 7196, 7197, 7198, 7211, 7199, 7204, 7205, 7206, 7207, 7208, 7174, 7175, 7176,
     9788, 7178, 7180, 7181, 7186, 7187, 7188, 9320, 9321, 8129, 8130, 7189, 7221, 7190, 7191, 7192, 7193, 7194,
     7258, 7287, 7288, 7302, 7301, 7303, 9157, 7305, 8035, 8036, 8037, 8038, 8050, 8048, 8049, 8297, 9789, 9790,
@@ -27,6 +31,18 @@
     9639, 9647, 9661, 9662, 9663, 9664, 9665, 9666, 8197, 8195, 8202, 8205, 8209, 8210, 9446, 8211, 8431, 8454,
     8511, 8851, 8852, 9187, 9188, 9373, 9378, 9379, 9380, 9381, 9382, 9441, 9440, 9456, 9485, 9524, 9525, 9526,
     9527, 9529, 9530, 9534, 9535, 9536, 9538, 9537, 9749, 10169, 10243, 0};
+
+// The closing 0 counts as an entry, so a 0 further up is a repeat as well.
+template <size_t N>
+constexpr bool HasNoRepeats(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+static_assert(kCompareFields[std::size(kCompareFields) - 1] == 0, "the compare fields must end with 0");
+static_assert(HasNoRepeats(kCompareFields), "a compare field is listed twice, or a 0 stands before the end");
 }  // namespace
 
 // No length is returned, so a reader has to stop at the closing 0. The table has static storage,
@@ -36,17 +52,23 @@
 void SetRecipeMatchAndCompare(BSchema& s) {
     // The brewer counts twice: two recipes of one name and size by one brewer are most likely
     // the same recipe.
-    static const int fields[] = {R::Name,     R::Type,      R::BatchSize, R::BoilSize, R::EquipmentName, R::MashName,
-                                 R::BoilTime, R::CarbName,  R::Brewer,    R::CalcBoil, R::Brewer,        R::EstColor,
-                                 R::Notes,    R::Og,        R::Fg,        R::BoilVolMeasured, 0};
+    static constexpr int fields[] = {R::Name,     R::Type,     R::BatchSize, R::BoilSize, R::EquipmentName,
+                                     R::MashName, R::BoilTime, R::CarbName,  R::Brewer,   R::CalcBoil,
+                                     R::Brewer,   R::EstColor, R::Notes,     R::Og,       R::Fg,
+                                     R::BoilVolMeasured, 0};
     // Weights pair with the fields by position, sixteen of each before the closing 0 of the
-    // fields. A field put in or taken out needs the same change here, or the later weights shift
-    // to the wrong fields.
-    static const int weights[] = {256000, 128000, 64000, 32000, 16000, 8000, 2000, 1000,
-                                  1000,   1000,   1000,  1000,  1000,  1000, 1000, 1000};
+    // fields. A field put in or taken out needs the same change here, or the build stops. Weights
+    // that only changed places can still go unnoticed.
+    static constexpr int weights[] = {256000, 128000, 64000, 32000, 16000, 8000, 2000, 1000,
+                                      1000,   1000,   1000,  1000,  1000,  1000, 1000, 1000};
+    static_assert(fields[std::size(fields) - 1] == 0, "the match fields must end with 0");
+    static_assert(std::size(fields) == std::size(weights) + 1, "each match field needs one weight");
     // 504000 is the sum of the first six weights, name to mash name. The other ten add 11000, for
     // 515000 in total.
-    s.SetMatch(fields, weights, 504000);
+    constexpr int minScore = 504000;
+    static_assert(weights[0] + weights[1] + weights[2] + weights[3] + weights[4] + weights[5] == minScore,
+                  "the minimum score must be the sum of the first six weights");
+    s.SetMatch(fields, weights, minScore);
     s.SetCompareFields(kCompareFields);
 }
 
